The TV channel tests cover a number typed once from a fresh control, but not what surrounds it. Please cover a number typed right after one was sent, a number with a leading zero, the command's flag for a two-digit plain control and a three-digit numbered one, a second digit that restarts the five-second pause, and typing again after a stray digit was dropped. The display text should also be pinned for short numbers. Digits leaking from one entry into the next would tune the wrong channel, and these tests should catch that.

The keypad turns single digit commands into one channel number, so it carries state between key presses: the digits typed so far, the number they make and the tick of the last one. `CTvChannelCtl` keeps these as `m_entry`, `m_number` and `m_lastDigitTick`. State of this kind usually goes wrong at its borders, where one number ends and the next begins. The checks here stop at those borders: one test ends when the display reads "Channel 567", and the stray digit test ends once the lone 4 is known not to have been sent.

The most useful missing case is a second number typed directly after a sent one. With a three-digit control and the keys 5, 6, 7 and 8, the first three should tune 567 and the 8 should open a new entry that reads "Channel   8__". If the old number survived, the 8 would extend it to 5678, and the display text is the first place where that would show. Typing 9 and 1 then has to give "Channel 891" and a second command carrying 891. I check both commands in order, so a lost first number would fail as well.

The dropped entry is the same border reached another way. After the timeout the display reads "Channel   7" with text colour 0, and no command has been sent. That does not prove that the 4 is forgotten, because a control that only repaints its display would pass. Typing 5 next must read "Channel   5__", and 6 and 7 must then send exactly one command with 567. If the 4 stayed in the entry, the 5 would read "Channel  45_" and the command would go out with the wrong number. This belongs at the end of the existing test, since its setup already produces the dropped entry.

A leading zero is how a viewer reaches a low channel on a keypad that waits for a fixed number of digits. The zero adds nothing to the number but must still count as a digit. After 0 and 4 on a three-digit control the display should read "Channel   4_", with one underscore, and the 2 should complete 42. An implementation that took a number of 0 to mean that no entry is on would show two underscores after the 4 and send nothing after the 2. I check the text after the second digit because it separates the two readings most clearly.

That text also deserves a direct check at the formatting function. The nearby expectations there cover 56 with one underscore, 567 complete and 1234 shown whole. I add 4 with entry 3, which gives "Channel   4_", and 42 with entry 0, which gives "Channel  42". When a keypad test fails on one of these strings, the direct check then tells whether the padding or the typing is at fault.

The command's middle value is described as 1 for the numbered type and 0 for the plain one, and the numbered test types two digits and expects 1 with 42. Taken alone, that result would also fit a flag that follows the number of digits. A plain control with two digits that sends 0 and 42, and a numbered control with three digits that sends 1 and 567, rule that reading out. I make the two controls one after the other and drop the first, so the last recorded command belongs to the control just typed on.

The timeout is declared as 5000 ms after the last digit. A test with a single digit cannot tell the last digit from the first, so the new one types two. The pause is three fifths of `kEntryTimeout`, which is 3000 ms: one pause is shorter than the timeout, and two together make 6000 ms, which is longer. After 4, a pause, 5 and another pause, the entry must still read "Channel  45_". If the time counted from the 4, the entry would already be gone.

The choice of 3000 ms also leaves room for `Settle`, which can move the virtual clock a little while it waits for the gateway. Two seconds remain before the limit, whereas a pause just short of 5000 ms could fail on a slow machine. The 5000 ms poll falls inside the second pause, so its answer probably arrives while the entry is on and must leave it alone. A further `kEntryTimeout + 1` then drops the entry, the display returns to channel 7 and no command has gone out.

I considered folding these cases into the existing tests as further rows of a loop. The sequences differ in their digits, their pauses and what they expect halfway, so a table would need a small script language to describe them. Separate short tests name the rule that broke. They need only the fixture's `Channel`, `Type`, `Shown`, `Ints`, `Drop`, `Settle` and `Requests` and the existing `DisplayOf` along with the clock, so no new helper is called for.

None of this asks the control for new behaviour. The expectations follow from the declared rules: the entry counts the digits typed, the last digit tunes the source, and an unfinished number goes five seconds after its last digit. I leave out digit ids outside 11000 to 11009, because such a command probably travels on to the parent window, and what happens there is not the keypad's concern.

@@ -33,6 +33,9 @@
     EXPECT_STREQ(FormatChannelDisplay(56, 3).GetAnsi(), "Channel  56_");
     EXPECT_STREQ(FormatChannelDisplay(567, 0).GetAnsi(), "Channel 567");
     EXPECT_STREQ(FormatChannelDisplay(1234, 0).GetAnsi(), "Channel 1234");
+    // The padding depends on the number alone, not on how many digits were typed for it.
+    EXPECT_STREQ(FormatChannelDisplay(4, 3).GetAnsi(), "Channel   4_");
+    EXPECT_STREQ(FormatChannelDisplay(42, 0).GetAnsi(), "Channel  42");
 }
 
 // The rows cover wide, tall and square areas, one too narrow for more than one column, and one of
@@ -103,6 +106,36 @@
     EXPECT_EQ(Shown(control), "Channel 567");
 }
 
+// Nothing of a sent number is left for the next one: the 8 begins a new entry and does not make
+// 5678.
+TEST_F(TvTest, TheNumberAfterASentOneStartsAfresh) {
+    CTvChannelCtl* control = Channel(3);
+    ASSERT_TRUE(Settle());
+    Type(control, {5, 6, 7, 8});
+    EXPECT_EQ(Shown(control), "Channel   8__");
+    EXPECT_EQ(DisplayOf(control)->GetTextColor(), CTvChannelCtl::kEntryColor);
+    Type(control, {9, 1});
+    EXPECT_EQ(Shown(control), "Channel 891");
+    const auto sent = Requests(ZVM_TV_CHANNELCOMMAND);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Ints({kTvSource, 0, 567}));
+    EXPECT_EQ(sent[1], Ints({kTvSource, 0, 891}));
+}
+
+// A low channel is typed with zeros in front. The zero adds nothing to the number but takes one
+// of the three places, so a single underscore is left after the 4.
+TEST_F(TvTest, ALeadingZeroCountsAsADigit) {
+    CTvChannelCtl* control = Channel(3);
+    ASSERT_TRUE(Settle());
+    Type(control, {0, 4});
+    EXPECT_EQ(Shown(control), "Channel   4_");
+    Type(control, {2});
+    EXPECT_EQ(Shown(control), "Channel  42");
+    const auto sent = Requests(ZVM_TV_CHANNELCOMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Ints({kTvSource, 0, 42}));
+}
+
 // The middle value of the command is 1 for this type and 0 for the plain one. The display has
 // three places even for a two-digit control, so 4 is followed by two underscores.
 TEST_F(TvTest, TwoDigitsOfTheNumberedTypeSendItsFlag) {
@@ -114,6 +147,18 @@
     const auto sent = Requests(ZVM_TV_CHANNELCOMMAND);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Ints({kTvSource, 1, 42}));
+}
+
+// Two digits with the plain type and three with the numbered one: the flag comes from the type
+// and not from the length of the number.
+TEST_F(TvTest, TheFlagFollowsTheTypeAndNotTheDigits) {
+    CTvChannelCtl* plain = Channel(2);
+    Type(plain, {4, 2});
+    EXPECT_EQ(Requests(ZVM_TV_CHANNELCOMMAND).back(), Ints({kTvSource, 0, 42}));
+    Drop(plain);
+    CTvChannelCtl* numbered = Channel(3, CTvChannelCtl::kNumberedType);
+    Type(numbered, {5, 6, 7});
+    EXPECT_EQ(Requests(ZVM_TV_CHANNELCOMMAND).back(), Ints({kTvSource, 1, 567}));
 }
 
 TEST_F(TvTest, DigitsAreClampedAndTheShapeNeedsRadiusAndBevel) {
@@ -156,6 +201,24 @@
     EXPECT_EQ(Requests(ZVM_TV_GETCHANNELQ).back(), Ints({kTvSource}));
 }
 
+TEST_F(TvTest, TheEntryTimeoutCountsFromTheLastDigit) {
+    // One pause is shorter than the timeout and two are longer, with room for what settling adds.
+    constexpr uint32_t kPause = CTvChannelCtl::kEntryTimeout * 3 / 5;
+    CTvChannelCtl* control = Channel(3);
+    ASSERT_TRUE(Settle());
+    Type(control, {4});
+    clock.Advance(kPause);
+    ASSERT_TRUE(Settle());
+    Type(control, {5});
+    clock.Advance(kPause);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(control), "Channel  45_");
+    clock.Advance(CTvChannelCtl::kEntryTimeout + 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(control), "Channel   7");
+    EXPECT_TRUE(Requests(ZVM_TV_CHANNELCOMMAND).empty());
+}
+
 TEST_F(TvTest, AStrayDigitIsDroppedAfterFiveSecondsAndTheChannelShowsAgain) {
     CTvChannelCtl* control = Channel(3);
     ASSERT_TRUE(Settle());
@@ -171,6 +234,13 @@
     EXPECT_EQ(DisplayOf(control)->GetTextColor(), 0u);
     // The single 4 is discarded, not tuned as channel 4.
     EXPECT_TRUE(Requests(ZVM_TV_CHANNELCOMMAND).empty());
+    // Nor does it come back as the first digit of the next number.
+    Type(control, {5});
+    EXPECT_EQ(Shown(control), "Channel   5__");
+    Type(control, {6, 7});
+    const auto sent = Requests(ZVM_TV_CHANNELCOMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Ints({kTvSource, 0, 567}));
 }
 
 // Each tab stands for a group id, here 100 and 200, and choosing a tab asks for that group's
